An exception thrown by the start-up job ends the whole program on the spot, because it leaves the function that start-up's thread runs. The caller of `StartupRunner::run()` has no chance to report it, and data already extracted can stay on disk. We want such an exception to reach the caller of `run()` once the thread has ended and the extracted data is closed. An exception from the message sink should reach the job at its `showMessage` call. If the user has already asked to stop, the outcome should still be `Quit`.

The job runs in a lambda given to `QThread::create`, and that lambda does nothing but assign `outcome = job(app_, showHere)`. An exception from `job` therefore leaves the thread function, and a C++ exception that escapes a thread ends in `std::terminate`. Nothing in the user-interface thread can catch it, however carefully the call to `run()` is wrapped. The `ThisApp` class is documented to delete its data at quit or through `exit()`, and termination goes through neither, so an extracted folder probably survives.

The message path has a related weakness. `showHere` runs `showMessage_(message)` in the user-interface thread, inside an event handler. If it throws, `setPaused(false)` is skipped and the exception travels through Qt's event loop, which Qt does not support. It would also unwind `run()` while the start-up thread is still working with references to its locals. A plain function call would instead raise the exception where the job called `showMessage`, and that is the behaviour I want to reproduce.

I use `std::exception_ptr` for both crossings, because it keeps the exact type and text of whatever was thrown. The other route this code suggests is to turn a failure into a `StartupOutcome`. However, `Quit` means that a message was already shown, and `DataMissing` opens the window without registries, so either value would tell the caller something untrue. A new outcome value would have to be declared elsewhere and handled by each caller. Showing a message from `run()` itself would mean inventing a text that the caller is better placed to choose.

For the job, the thread lambda catches everything and stores it in a local `failure`. The thread function then returns normally, so `finished` still ends the local event loop. Reading `failure` afterwards needs no lock, since `thread->wait()` comes first. I rethrow at the very end, after the progress sink is cleared and `progress_` is null, so the runner holds no pointer to a window that is about to be destroyed. `app_.Close()` comes before the rethrow, so the data is dealt with even if the caller lets the exception go further. I still have to check that `Close()` is harmless after a start-up that broke off halfway, though its purpose suggests that it is.

For messages, the closure catches around `showMessage_` only, so the progress window is resumed in both cases. `showHere` then rethrows in the start-up thread. Capturing the local `failure` by reference is safe because the connection is `Qt::BlockingQueuedConnection`, so the caller waits until the closure is done. The job may handle the exception itself and go on. If it does not, the exception takes the same route as any other failure of the job.

Stopping needs a decision. Once `stopping_` is set, messages are already suppressed because the user has asked to quit. A failure during that wind-down should follow the same rule: `run()` closes the data and returns `Quit` without rethrowing. The price is that such an exception is dropped silently, which I accept because the program is ending anyway and the user asked for that.

Take a job that throws `std::runtime_error("disk full")` with no stop requested. Under the present lines the program terminates inside the thread and `run()` never returns. Under the new lines `failure` is set, `outcome` is still its initial `Quit`, `Close()` runs, and the caller catches a `std::runtime_error` whose `what()` is "disk full". With Stop pressed before the throw, `run()` returns `Quit`. A job that returns `Ready` without a stop leaves `failure` empty and yields `Ready`, as it does now.

A test should pin down the exception's type and text at the caller, and that `progressWindow()` is null afterwards. A second case should use a throwing sink and check that the job can catch the exception at its `showMessage` call and still return its own outcome. A third should stop the run first, then throw, and expect `Quit`. The call in `App.cpp` should also be checked, since an exception it does not catch would still end the program, only now after `Close()`.

@@ -4,6 +4,7 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QThread>
+#include <exception>
 #include <memory>
 
 namespace corvane {
@@ -29,25 +30,43 @@
         QMetaObject::invokeMethod(
             window, [window, report] { window->report(report); }, Qt::QueuedConnection);
     });
+    // An exception from showMessage_ must not pass through the event loop: it
+    // is carried back to start-up's thread and thrown from the call there.
     const MessageSink showHere = [this](const QString& message) {
+        std::exception_ptr failure;
         QMetaObject::invokeMethod(
             this,
-            [this, message] {
+            [this, message, &failure] {
                 // Once stopping, the user has asked to quit: nothing more to say.
                 if (stopping_)
                     return;
                 if (progress_)
                     progress_->setPaused(true);
-                showMessage_(message);
+                try {
+                    showMessage_(message);
+                } catch (...) {
+                    failure = std::current_exception();
+                }
                 if (progress_)
                     progress_->setPaused(false);
             },
             Qt::BlockingQueuedConnection);
+        if (failure)
+            std::rethrow_exception(failure);
     };
 
     StartupOutcome outcome = StartupOutcome::Quit;
+    // An exception that left the thread's function would end the program on the
+    // spot: it is kept here and thrown to the caller once the thread has ended.
+    std::exception_ptr failure;
     std::unique_ptr<QThread> thread(
-        QThread::create([this, &job, &showHere, &outcome] { outcome = job(app_, showHere); }));
+        QThread::create([this, &job, &showHere, &outcome, &failure] {
+            try {
+                outcome = job(app_, showHere);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        }));
     QEventLoop loop;
     connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit);
     thread->start();
@@ -63,11 +82,15 @@
     thread->wait();
     app_.setProgressSink({});
     progress_ = nullptr;
-    if (stopping_ && outcome != StartupOutcome::Quit) {
-        // Stopped after the last step: the data goes all the same.
+    if (failure || (stopping_ && outcome != StartupOutcome::Quit)) {
+        // Failed, or stopped after the last step: the data goes all the same.
         app_.Close();
         outcome = StartupOutcome::Quit;
     }
+    // Once stopping, the user has asked to quit: a failure on the way out
+    // changes nothing, and the outcome is Quit.
+    if (failure && !stopping_)
+        std::rethrow_exception(failure);
     return outcome;
 }
 
